The tests for the atomic file writer go straight from writing to the finished result, so the intermediate step that `Finish()` offers is not checked, and neither is the path that `target()` reports. A caller with several files to write relies on `Finish()` reporting a failure while the old files are still in place. Please cover that step for an existing file, links, a FIFO, a full device, a folder and a group of files where one fails. Also check that a loop of links is refused. The existing expectations must stay, and the writer itself must not change.

The writer has two steps. `Finish()` syncs and closes the temporary file without renaming it, and `Commit()` finishes and then renames. The cases I am looking at use only the whole path: the link, FIFO and `/dev/full` cases go through `WriteFileAtomically`, and the folder case calls `file.Commit()` directly after `file.Write("data")`. If `Finish()` renamed too early, or stayed silent about an error that `Commit()` reports later, these cases would still pass.

That gap matters because `Finish()` exists for callers who must know about a failure before anything is replaced. A caller with several files can finish them all first and commit only if each one succeeded. This works only if a finished file has not touched its final name, and if a write that is bound to fail says so at `Finish()`. I want both properties pinned down.

The basic case is an existing regular file. I put "old" into `glyphs.txt`, write "new text" through an `AtomicFile` and call `Finish()`. At that moment `glyphs.txt` must still read "old", and the folder must hold two names, with "new text" in the temporary one. After `Commit()` the file reads "new text" and only `glyphs.txt` is left. Reading the temporary file as well shows that the bytes are really there after `Finish()`, rather than being flushed during the commit.

To pick the temporary file out of the listing I can use the order that `Names` already gives. The temporary name starts with a dot, and a dot sorts before the "g" of `glyphs.txt`, so it is `names[0]`. I assert the size before indexing, so a missing temporary file gives a test failure and not an out-of-range access.

The failing targets share one rule: both steps must fail, and with the same reason. I put this into a small helper, `ExpectBothStepsFail`, which takes the writer and the expected text. It keeps the two checks that the folder case makes on the outcome of `Commit()` and puts the same two on `Finish()` before them. Repeating four expectations in each case would work too, but the rule would then be easy to apply only halfway.

For the folder, the present lines expect `Commit()` to fail with "Is a directory" and say nothing about an earlier step. With the helper, `Finish()` must already give "Is a directory", and `Commit()` must repeat it. The comment there says that the reason comes out at `Commit()`, which would be incomplete next to the new check, so it has to mention both steps. The check that the folder stays empty remains after the helper call.

For `/dev/full`, the present case gets "No space left on device" from `WriteFileAtomically`. I keep it and add a writer that is used step by step on the same device. It calls `Write` twice, because the writer is meant to ignore calls after the first failure. The second call must therefore neither hide the error nor replace it, and both steps must still give "No space left on device".

The FIFO needs more care, because opening it for writing blocks until a reader opens it. The existing case starts a reader with `std::launch::async` for this reason, and the two-step variant must do the same. I can assign a new future to `reader`, because `reader.get()` has already consumed the first result, and by then the first `ReadWholeFile` has returned and closed its stream. The second reader should receive "in two steps".

I do not want to collect that second result while the writer is still alive. `ReadWholeFile` returns only at end of file, so it would wait forever if some descriptor were still open for writing. `Finish()` should close a directly written FIFO, but if it ever stopped doing so, the test should fail rather than hang. Placing the writer in an inner scope and calling `reader.get()` afterwards covers this, because the destructor has run by then.

For links, `target()` should name the file that gets replaced, so for `chain` it should lead to `real/glyphs.txt`. Comparing path strings would be fragile, since a resolved path can be spelled in more than one way. `std::filesystem::equivalent` compares the files instead, but it follows links, so it would also accept `chain` itself. I therefore check as well that `file.target()` is not a symbolic link. Together the two checks accept the real file and reject an answer that stops at `link.txt`.

The same writer then finishes "newer" while the target still reads "new" from the earlier write, and only the commit makes it read "newer". A link to a missing file gives a clear variant: `std::filesystem::exists` follows the link, so it must be false after `Finish()`. After the commit the link must still be a link, and reading through it must give "late". That case uses a link of its own, because `dangling` already has a file behind it by then.

A loop of links is the other refused target that the writer's contract names besides a folder, and it fits here because it too should fail before the commit. Two links that point at each other are enough. I do not pin the exact reason, because the contract says only that the loop is refused; the system's text for too many links is probable, but it would have to be checked first. The test requires a failure at both steps, a non-empty reason, and a folder that still holds just the two links.

The last case is the use that motivates all of this. One writer targets `glyphs.txt`, which holds "old", and another targets a folder named `taken`. Both receive "new" and both are finished: the first must succeed and the second must fail. Neither is committed, so once both are destroyed `glyphs.txt` must still read "old" and the listing must be exactly `glyphs.txt` and `taken`. This also shows that a writer which is finished but not committed removes its temporary file.

These checks rest on the writer's declared contract, so none of them should need a change in the writer. I avoid calling `Finish()` twice on one writer or writing after it, because the contract does not say what should happen then. No new include is needed either: the filesystem, stream and future facilities are already in use in these tests.

@@ -27,6 +27,17 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// A write that cannot succeed must say so at Finish(), while nothing can have been replaced yet,
+// and Commit() must then give the same reason.
+void ExpectBothStepsFail(AtomicFile &file, const std::string &reason) {
+    const WriteOutcome finished = file.Finish();
+    EXPECT_FALSE(finished.ok);
+    EXPECT_EQ(finished.reason, reason);
+    const WriteOutcome committed = file.Commit();
+    EXPECT_FALSE(committed.ok);
+    EXPECT_EQ(committed.reason, reason);
 }
 
 TEST(AtomicFile, TheTemporaryFileIsNamedAfterItsFileAndGoesAway) {
@@ -46,6 +57,24 @@
     EXPECT_TRUE(Names(folder.path()).empty());
 }
 
+TEST(AtomicFile, FinishLeavesTheOldFileInPlaceUntilCommit) {
+    TempFolder folder;
+    const auto path = folder.path() / "glyphs.txt";
+    std::ofstream(path) << "old";
+    AtomicFile file(path);
+    file.Write("new text");
+    ASSERT_TRUE(file.Finish().ok);
+    // Everything is written by now, but only under the temporary name.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    const auto names = Names(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    // A dot sorts before any letter, so the temporary file comes first.
+    EXPECT_EQ(ReadWholeFile(folder.path() / names[0]), "new text");
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(ReadWholeFile(path), "new text");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"glyphs.txt"});
+}
+
 TEST(AtomicFile, ANameOfAnyLegalLengthCanBeWritten) {
     TempFolder folder;
     // The loop stops at 83 characters, 249 bytes, and the "a" makes 250. Adding the leading dot
@@ -98,12 +127,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Names(folder.path() / "real"), std::vector<std::string>{"glyphs.txt"});
 
+    // The writer names the file it replaces. equivalent() follows links and would accept the chain
+    // itself, so the reported path must also be no link.
+    {
+        AtomicFile file(chain);
+        EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), target));
+        file.Write("newer");
+        ASSERT_TRUE(file.Finish().ok);
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        ASSERT_TRUE(file.Commit().ok);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+
     // A link to a file not yet there makes the file.
     const auto dangling = folder.path() / "dangling.txt";
     std::filesystem::create_symlink("real/made.txt", dangling);
     ASSERT_TRUE(WriteFileAtomically(dangling, "made").ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadWholeFile(folder.path() / "real" / "made.txt"), "made");
+
+    // Finishing does not make the file yet: the link dangles until the commit.
+    const auto later = folder.path() / "later.txt";
+    std::filesystem::create_symlink("real/late.txt", later);
+    AtomicFile file(later);
+    file.Write("late");
+    ASSERT_TRUE(file.Finish().ok);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(later));
+    EXPECT_EQ(ReadWholeFile(later), "late");
 }
 
 TEST(AtomicFile, SpecialFilesAreWrittenToNotReplaced) {
@@ -116,6 +169,16 @@
     auto reader = std::async(std::launch::async, [&] { return ReadWholeFile(fifo); });
     ASSERT_TRUE(WriteFileAtomically(fifo, "through the pipe").ok);
     EXPECT_EQ(reader.get(), "through the pipe");
+
+    // The same in two steps. The writer is gone before get(), so the reader cannot wait forever.
+    reader = std::async(std::launch::async, [&] { return ReadWholeFile(fifo); });
+    {
+        AtomicFile file(fifo);
+        file.Write("in two steps");
+        EXPECT_TRUE(file.Finish().ok);
+        EXPECT_TRUE(file.Commit().ok);
+    }
+    EXPECT_EQ(reader.get(), "in two steps");
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -134,6 +197,12 @@
     const WriteOutcome full = WriteFileAtomically("/dev/full", "no room");
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.reason, "No space left on device");
+    // In two steps the error is known before the commit. The second Write() is ignored and must
+    // not hide the failure of the first.
+    AtomicFile file("/dev/full");
+    file.Write("no room");
+    file.Write("still none");
+    ExpectBothStepsFail(file, "No space left on device");
 }
 
 TEST(AtomicFile, AFolderIsRefusedBeforeAnythingIsWritten) {
@@ -144,12 +213,45 @@
     // up beside "taken".
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
     // Writing to a refused target is allowed and reports nothing here; the reason comes out at
-    // Commit().
+    // Finish() and again at Commit().
     file.Write("data");
-    const WriteOutcome outcome = file.Commit();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "Is a directory");
+    ExpectBothStepsFail(file, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
+}
+
+TEST(AtomicFile, ALoopOfLinksIsRefused) {
+    TempFolder folder;
+    const auto there = folder.path() / "there";
+    const auto back = folder.path() / "back";
+    std::filesystem::create_symlink(back, there);
+    std::filesystem::create_symlink(there, back);
+    AtomicFile file(there);
+    file.Write("data");
+    const WriteOutcome finished = file.Finish();
+    EXPECT_FALSE(finished.ok);
+    EXPECT_FALSE(finished.reason.empty());
+    EXPECT_FALSE(file.Commit().ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(there));
+    EXPECT_TRUE(std::filesystem::is_symlink(back));
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"back", "there"}));
+}
+
+TEST(AtomicFile, OneFailedFileOfAGroupLeavesTheOthersAsTheyWere) {
+    TempFolder folder;
+    const auto path = folder.path() / "glyphs.txt";
+    std::ofstream(path) << "old";
+    std::filesystem::create_directory(folder.path() / "taken");
+    {
+        // Files that belong together are all finished before the first is committed.
+        AtomicFile good(path);
+        AtomicFile bad(folder.path() / "taken");
+        good.Write("new");
+        bad.Write("new");
+        EXPECT_TRUE(good.Finish().ok);
+        EXPECT_FALSE(bad.Finish().ok);
+    } // one failed, so neither is committed
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"glyphs.txt", "taken"}));
 }
 
 } // namespace
